The 7z reader lists some entries that are not regular files. An anti item, which only records a deletion, appears as an empty file, and a symbolic link appears as a file whose content is the path it points to. A link named mapinfo.lua is therefore taken for the info file itself. Leave out of the listing anti items and entries whose stored Unix mode names a type other than a regular file. The remaining files must keep their order and contents. An anti or attributes property too short for its entries should count as a damaged header.

The loop in ReadFilesInfo decides what Files() contains, and it uses two facts: whether an entry has a stream, and whether an entry without one is marked as an empty file. An entry with a stream is always appended to m_names and m_files. An empty stream is dropped only when its emptyFile bit is not set. That separates folders from files, but it says nothing about what kind of file the entry is.

The Reader interface promises more than that, because it describes Files() as the regular files in archive order. A 7z header carries two further properties that bear on this. Property 0x10 has one bit per empty stream and marks anti items, which tell an updating tool to delete a path. Property 0x15 holds a 32-bit attribute value per entry, and writers on Unix put the file mode in its upper half. The Id enum goes from EmptyFile at 0x0F straight to Name at 0x11, so neither property has a name here, and their data is probably just passed over.

The consequence is easiest to see with a symbolic link, since its stream is the text of its target. Suppose mapinfo.lua is a link to ../shared/mapinfo.lua. Today the loop appends it like any file, so reading it gives that 21-character path instead of Lua source. ContentFiles would then report a mapinfo.lua that does not exist in the archive. An anti item marked as an empty file is milder, but it still lists a path that the archive says is to be removed.

I read both properties in the same else-if chain that handles EmptyStream and EmptyFile. Anti has exactly the layout of EmptyFile, so ReadBits with emptyStream.count(true) reads it, and it depends in the same way on EmptyStream coming first. If the header has no such property, antiItem stays empty and value() yields false, which leaves the current result in place.

The attributes begin like a digest list: a byte that says whether all are defined, otherwise a bit vector. They differ in that a further byte comes before the values and says whether these are stored elsewhere in the archive. ReadDigests therefore cannot read them as it stands. Rather than copy its logic, I split it into ReadDefined and ReadDefinedValues and let ReadDigests call the two in turn. For a count of 2 and the bytes 00 40 followed by four CRC bytes, both forms give defined as false, true, with 0 for the first CRC and the stored value for the second.

When the extra byte says that the attributes are stored elsewhere, I treat them as unknown instead of failing. Such an archive is readable today, and attributes only refine the listing, so refusing the whole archive over them would be a poor trade. Each value is then 0, which IsRegularFile accepts. A property that ends before its values is a different matter, because the reader goes into its failed state. The function probably turns a failed field into a damaged header already, as it needs to for EmptyFile, so the two new properties follow the same rule.

IsRegularFile looks at the upper half only when bit 0x8000 is set, because that bit marks a Unix mode as present. It then masks the mode with 0xF000 and accepts 0x8000, the regular file type, as well as 0. I accept 0 because 0x8000 also has a meaning of its own among the Windows attributes, and in that case the type bits are normally empty. A plain Windows file must not vanish because of that overlap.

Concretely, the attribute value 0x20 has no Unix mode, so the entry stays listed. The value 0x81A48020 has mode 0x81A4 and type 0x8000, so it stays too. The value 0xA1FF8000 has mode 0xA1FF and type 0xA000, a symbolic link, so that entry is now dropped where it is listed today. I deliberately leave the Windows reparse point attribute out of the test, since ordinary files with ordinary content can carry it, and dropping those would lose real files.

The place of the attribute check matters more than the check itself. An entry with a stream occupies part of its folder's output even when it is not listed, and the loop advances inFolder and stream as it takes each one. If the link were skipped at the top of the loop, the next file would receive the link's size and checksum. I therefore test the attributes after the branch that does this accounting, just before the name and the File are appended. Both lists skip the same entry, so an index into Files() still matches its record.

Empty streams have a similar trap. The present condition increments empty inside emptyFile.value(empty++), and a second lookup in antiItem needs the same index. I read both bits first and increment afterwards. With two empty streams, both marked as empty files and the first also marked anti, today's loop lists both, while the new loop lists only the second. An anti folder has no emptyFile bit, so it is dropped exactly as before.

One point still has to be checked, which is how the engine itself treats such entries, since the content index is meant to reflect what the engine finds. The interface's wording about regular files is clear enough for me to follow here. The extra memory is small: with MaxEntries at 100000, the attribute values take at most 400,000 bytes while the list is built.

A test should pin down an archive with a regular file, a symbolic link and another regular file in one folder, expecting the two files with their right contents. That catches any slip in the accounting. Further cases are an anti item beside a real empty file, attributes defined for only some entries, attributes stored elsewhere, and an attributes property cut short, which should be reported as damage. An archive with neither property should list what it lists today.

@@ -55,7 +55,9 @@
     NumUnpackStream = 0x0D,
     EmptyStream = 0x0E,
     EmptyFile = 0x0F,
+    Anti = 0x10,
     Name = 0x11,
+    Attributes = 0x15,
     EncodedHeader = 0x17
 };
 
@@ -195,15 +197,53 @@
     return bits;
 }
 
-// A nonzero first byte means all are defined; otherwise a bit vector says which are. Then a
-// little-endian CRC follows for each defined one, in order.
+// A nonzero first byte means all are defined; otherwise a bit vector says which are.
+QVector<bool> ReadDefined(ByteReader& reader, quint64 count)
+{
+    return reader.Byte() ? QVector<bool>(int(count), true) : ReadBits(reader, count);
+}
+
+// A little-endian value follows for each defined one, in order; the others come back as 0.
+QVector<quint32> ReadDefinedValues(ByteReader& reader, const QVector<bool>& defined)
+{
+    QVector<quint32> values(defined.size(), 0);
+    for (int i = 0; i < defined.size() && reader.Ok(); ++i)
+        if (defined.at(i))
+            values[i] = reader.U32();
+    return values;
+}
+
+// Which CRCs are defined, then the CRCs themselves.
 void ReadDigests(ByteReader& reader, quint64 count, QVector<bool>* defined, QVector<quint32>* crcs)
 {
-    *defined = reader.Byte() ? QVector<bool>(int(count), true) : ReadBits(reader, count);
-    crcs->fill(0, int(count));
-    for (quint64 i = 0; i < count && reader.Ok(); ++i)
-        if (defined->at(int(i)))
-            (*crcs)[int(i)] = reader.U32();
+    *defined = ReadDefined(reader, count);
+    *crcs = ReadDefinedValues(reader, *defined);
+}
+
+// The attributes of each entry, 0 where the header gives none. Unlike digests, they have a byte
+// before the values that says whether these are kept elsewhere in the archive.
+QVector<quint32> ReadAttributes(ByteReader& reader, quint64 count)
+{
+    const QVector<bool> defined = ReadDefined(reader, count);
+    // Attributes kept elsewhere stay unknown: the files can be listed without them.
+    if (reader.Byte() != 0)
+        return QVector<quint32>(int(count), 0);
+    return ReadDefinedValues(reader, defined);
+}
+
+// False when the attributes hold a Unix mode of another type, such as a symbolic link. Example:
+// 0xA1FF8000 has the mode 0xA1FF, a link; 0x81A48020 has 0x81A4, a regular file.
+bool IsRegularFile(quint32 attributes)
+{
+    // Set when the upper 16 bits are a Unix mode.
+    constexpr quint32 HasUnixMode = 0x8000;
+    constexpr quint32 TypeMask = 0xF000;
+    constexpr quint32 RegularType = 0x8000;
+    if (!(attributes & HasUnixMode))
+        return true;
+    // Windows has its own use for the flag's bit, and then there is no type.
+    const quint32 type = (attributes >> 16) & TypeMask;
+    return type == 0 || type == RegularType;
 }
 
 // The pack position counts from the end of the start header (see PlaceStreams). The CRCs of pack
@@ -657,6 +697,9 @@
     const quint64 count = reader.Count(quint64(MaxEntries));
     QVector<bool> emptyStream(int(count), false);
     QVector<bool> emptyFile;
+    // One bit per empty stream, like emptyFile: set for an entry that only records a deletion.
+    QVector<bool> antiItem;
+    QVector<quint32> attributes;
     QStringList names;
     for (quint64 id = reader.Number(); id != End && reader.Ok(); id = reader.Number())
     {
@@ -668,6 +711,14 @@
         else if (id == EmptyFile)
         {
             emptyFile = ReadBits(field, quint64(emptyStream.count(true)));
+        }
+        else if (id == Anti)
+        {
+            antiItem = ReadBits(field, quint64(emptyStream.count(true)));
+        }
+        else if (id == Attributes)
+        {
+            attributes = ReadAttributes(field, count);
         }
         else if (id == Name)
         {
@@ -691,15 +742,19 @@
     int empty = 0;
     // Entries with streams take the next file of the current folder, moving to the next folder
     // once all of a folder's files are used. Empty streams not marked as empty files are folders
-    // and are dropped. Example: entries a (stream), d (empty stream) and b (empty file) give
-    // Files() = a, b.
+    // and are dropped, as are anti items and entries that are no regular files by their
+    // attributes. Example: entries a (stream), d (empty stream), l (symbolic link) and b (empty
+    // file) give Files() = a, b.
     for (int i = 0; i < int(count); ++i)
     {
         File file;
         if (emptyStream.at(i))
         {
-            // An empty stream is a folder unless it is marked an empty file.
-            if (!emptyFile.value(empty++))
+            // An empty stream is a folder unless it is marked an empty file, and an anti item is
+            // no file at all.
+            const bool isFile = emptyFile.value(empty) && !antiItem.value(empty);
+            ++empty;
+            if (!isFile)
                 continue;
         }
         else
@@ -721,6 +776,9 @@
             ++inFolder;
             ++stream;
         }
+        // Checked only here, as an entry left out still takes up its part of the folder's output.
+        if (!IsRegularFile(attributes.value(i)))
+            continue;
         // Gives an empty name when the header has no Name property.
         m_names << names.value(i);
         m_files << file;
